The recording host logs the Java class of each call, but scripted answers, missing-method marks, `count()` and `last()` go by the method name alone. When two classes share a method name, a test can neither script or remove it for one class only nor ask the log about that class's calls. Let the name given to `setAnswer`, `clearAnswer`, `setMissing`, `count` and `last` also be written as `Class.method`, meaning that class alone. An answer for one class should win over an answer for the bare name. Bare names must keep working for all classes, as existing tests rely on them.

A call reaches this host with three parts: `javaClass`, `method` and `signature`. Both `callVoid` and `callString` store all three in `calls_`, yet they look up `missing_` by `method` alone, and `callString` looks up `answers_` the same way. `count` and `last` compare only `c.method` and `it->method`. The class is therefore recorded but never used for selection, so a script cannot treat two classes with the same method name differently. Whether the emulated SDK has such a pair today still has to be checked, but the bridge addresses methods by class and name, so the recording host should be able to do so too.

Take classes `A` and `B` that both have a string method `height`. Today `setAnswer("height", "50")` answers both classes with "50". Trying `setAnswer("A.height", "12")` stores an entry that no lookup finds, because `answers_.find(method)` searches for "height". With the new lookup, `callString` first searches for "A.height" when `A` is called and returns "12". For `B` it finds no "B.height", falls back to "height" and returns "50".

The log queries have the same gap. After one call to `A` and two to `B`, `count("height")` gives 3 and `count("A.height")` gives 0, because no logged method is called "A.height". Under the new comparison the first result is still 3 and the second becomes 1. `last("A.height")` likewise changes from `nullptr` to a pointer to the call on `A`, even when the calls on `B` are newer.

An extra class parameter or overloads would be the obvious alternative, but they would change the class's declared interface for something a string can already express. All five functions take the name as text, and a Java method name cannot contain a dot, so `Class.method` cannot collide with a bare name. The existing tests pass bare names such as "bannerHeight" and "RewardVideoAD", and those keep their meaning, because the bare name is still looked up in both containers and still compared in the log.

Precedence needs a decision for each container. For answers the more specific entry should win, so that a test can set a general answer and override it for one class. The existing rule that the key decides and not the value carries over: a scripted `nullopt` under "A.height" is an answer, so it neither falls through to the bare entry nor lets the SDK be asked. For missing methods there is nothing to rank, since a mark only ever says that the method is absent. A method is missing when either spelling is marked, and missing still goes before any answer, because `callString` checks `found` first.

The two spellings are separate entries, which affects how they are removed. `clearAnswer("height")` leaves "A.height" in place, and `setMissing("A.height", false)` does not bring the method back while "height" itself is marked. Letting a qualified `false` override a bare mark would require storing negative marks, which is more than a set can hold. I state both rules in comments beside the setters, since otherwise someone could reasonably expect the opposite.

For the lookups I build the qualified string once per check, which is a small cost in a host meant for tests and headless runs. The log comparison may run over many calls, so it splits the given name instead of building a string for each logged call. It splits at the last dot, so a class name that itself contains dots still works. The missing check is needed by both call functions, so it becomes one helper, and the two cannot drift apart.

A test should give two classes the same method name and pin down that a qualified answer wins for its own class while the other class gets the bare answer, and that clearing the qualified answer brings the bare one back. It should also mark one class's void method as missing and check `found` on the last call of each class. Finally, it should compare `count` for the bare name with `count` for each qualified name, and check that a qualified scripted `nullopt` is returned although a bare answer exists.

@@ -31,13 +31,38 @@
   engine->director().post([engine, host, now, lastTime] { pumpFrame(engine, host, now, now - lastTime); });
 }
 
+// Scripts name a method in one of two ways: by its bare name, which means the method in every
+// class that has it, or as "Class.method", which means it in that class alone. Java method names
+// hold no dot, so the two cannot be confused.
+std::string qualifiedName(std::string_view javaClass, std::string_view method) {
+  std::string name(javaClass);
+  name += '.';
+  name += method;
+  return name;
+}
+
+// Whether name, bare or qualified, means the method that was called. Splits name rather than
+// joining the call's parts, so that going through a long log allocates nothing.
+bool isCallOf(const RecordingHost::Call& call, std::string_view name) {
+  if (call.method == name) return true;
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(0, dot) == call.javaClass &&
+         name.substr(dot + 1) == call.method;
+}
+
+// A mark under either name is enough.
+bool isMissing(const std::unordered_set<std::string>& missing, const char* javaClass,
+               const char* method) {
+  return missing.contains(method) || missing.contains(qualifiedName(javaClass, method));
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(AdMode mode, AdSdk::Options options) : AdSdkHost(mode, options) {}
 
 void RecordingHost::callVoid(const char* javaClass, const char* method, const char* signature,
                              std::span<const int> args) {
-  const bool found = !missing_.contains(method);
+  const bool found = !isMissing(missing_, javaClass, method);
   // Logged before the SDK acts, whereas callString() has to wait for the result it logs.
   calls_.push_back({javaClass, method, signature, {args.begin(), args.end()}, std::nullopt, found});
   if (found) AdSdkHost::callVoid(javaClass, method, signature, args);
@@ -46,11 +71,13 @@
 std::optional<std::string> RecordingHost::callString(const char* javaClass, const char* method,
                                                      const char* signature) {
   std::optional<std::string> result;
-  const bool found = !missing_.contains(method);
+  const bool found = !isMissing(missing_, javaClass, method);
   if (found) {
-    // The key decides, not the value, so a scripted nullopt counts as an answer and keeps the SDK
-    // from being asked.
-    if (auto it = answers_.find(method); it != answers_.end())
+    // An answer for this class alone wins over one for the bare name. The key decides, not the
+    // value, so a scripted nullopt counts as an answer and keeps the SDK from being asked.
+    auto it = answers_.find(qualifiedName(javaClass, method));
+    if (it == answers_.end()) it = answers_.find(method);
+    if (it != answers_.end())
       result = it->second;
     else
       result = AdSdkHost::callString(javaClass, method, signature);
@@ -61,25 +88,29 @@
 
 int RecordingHost::count(std::string_view method) const {
   return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.method == method; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return isCallOf(c, method); }));
 }
 
 const RecordingHost::Call* RecordingHost::last(std::string_view method) const {
   // Searches from the newest call back. The pointer leads into calls_, so a further logged call or
   // clearCalls() can invalidate it.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->method == method) return &*it;
+    if (isCallOf(*it, method)) return &*it;
   }
   return nullptr;
 }
 
 void RecordingHost::setAnswer(const std::string& method, std::optional<std::string> text) {
+  // The bare and the qualified name are entries of their own, so clearAnswer() has to be given
+  // the name that was used here.
   answers_[method] = std::move(text);
 }
 
 void RecordingHost::clearAnswer(const std::string& method) { answers_.erase(method); }
 
 void RecordingHost::setMissing(const std::string& method, bool missing) {
+  // Two entries here as well: taking back "Class.method" does not bring the method back while its
+  // bare name is marked.
   if (missing) {
     missing_.insert(method);
   } else {
